While time pairs are being noted, a sensor clock that is set back is missed if its new time is still later than the last paired time. The next pair then waits until the old due time is reached, so records in between are placed on host time with a pair from the old clock. A pair should be noted as soon as a recent record of the same kind shows the step back, without extra pairs when different kinds merely arrive slightly out of order. The first record after the store is cleared should get a pair too.

While `timePairEvery` is above zero, `appendSensorData` notes a pair in three cases: there is no pair yet, `msTime` has reached `nextPairAt`, or `msTime` is below `lastPairMs`. The last test is the only one that reacts to a sensor clock going back, and it compares with the last paired time, not with the records that came since. A clock that is set back to a point after the last pair passes all three tests unnoticed.

Take an interval of 60000 ms, a pair at 1000 and `nextPairAt` at 61000. Records of kind 0 run up to 40000, and then the clock is set back, so the next record of kind 0 carries 10000. Under the present condition 10000 is neither at least 61000 nor below 1000, so no pair is noted until the sensor time reaches 61000, which is 51 seconds of sensor time later. The header promises a pair when the sensor's time goes back, and it offers the latest pair for placing arriving records on host time. During those 51 seconds that placement is wrong by the 30 seconds of the step.

The obvious remedy is to compare `msTime` with the record stored just before it. I decide against that, because records of different kinds share one list and probably do not always arrive in strict time order. One kind may deliver 40010 and another kind 40005 right after it, although the clock is fine. A tolerance in milliseconds would hide this, but the right value depends on the sampling intervals, and I have no sound basis for choosing one. Comparing with the latest record of the same kind needs no tolerance, on the assumption that one kind's records arrive in time order as long as the clock runs forward.

There is no member that holds the last time of each kind, and adding one would change the class declaration. The records themselves hold the information, so a file-local helper, `clockSteppedBack`, walks from the newest record towards older ones until it meets one of the same `dataType`. For a frequent kind that is probably a few steps. A rare kind could make the walk long, so it stops after 256 records and reports no step in that case. The frequent kinds around it still reveal the step through their own records. The helper runs only when pairs are wanted and none of the cheaper tests has already decided.

After a step, every other kind's first record on the new clock is also lower than its previous one, which would give one redundant pair per kind. The walk therefore also ends at a record whose time equals `lastPairMs`: walking backwards, that is normally the record the pair was noted for, and anything older is already covered by that pair. In the example, 10000 finds kind 0 at 40000 and gives a pair. If kind 1 then arrives with 10005, the walk meets the record at 10000 and notes nothing more. The kind check comes before this stop, so the paired record itself still serves as a comparison for its own kind.

The check has to happen before `sensorData.push()`. Once the new record counts, the walk would find that record first and compare it with itself. I therefore compute `pairDue` ahead of `sensorData.next()` and only test it after the push.

`clearSensorData` needs a change as well, because an emptied list leaves nothing to compare with. If the clock were set back around a clear, the same gap would reopen. Resetting `havePair` there gives the first record after a clear its own pair, while pairs that have not been taken yet stay available. The visible effect for a caller is one possible additional pair after a clear.

A test should pin down the step from 40000 to 10000 giving exactly one new pair with sensor time 10000, and a second kind following at 10005 giving none. It should also cover two interleaved kinds that are slightly out of order, a repeated equal time, which is not a step because the comparison is strict, and the first record after a clear. The host time comes from the system clock, so the test should check the sensor times and the number of pairs.

@@ -11,6 +11,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many records clockSteppedBack looks at, at most: a rare kind must not walk the whole list.
+constexpr uint64_t kStepBackLookback = 256;
+
+// Whether a record of `dataType` at `msTime`, not yet in the list, shows that the sensor's clock
+// was set back. Only records of one kind are compared, since different kinds may arrive slightly
+// out of order. The walk ends at the record paired last: older ones are covered by that pair.
+bool clockSteppedBack(const RecordList& records, uint64_t msTime, int dataType,
+                      uint64_t pairedMs) {
+    const uint64_t n = records.size();
+    const uint64_t oldest = n > kStepBackLookback ? n - kStepBackLookback : 0;
+    const uint64_t first = std::max(oldest, records.firstHeld());
+    for (uint64_t i = n; i > first; --i) {
+        const SensorDataRecord& earlier = *records.at(i - 1);
+        if (earlier.dataType == dataType) return earlier.msTime > msTime;
+        if (earlier.msTime == pairedMs) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void makeTimeStr(uint64_t msTime, char out[10]) {
     // Three divisions by constants, then two-digit pairs from a table.
@@ -47,6 +70,9 @@
 void VRAXSensorData::clearSensorData() {
     sensorData.clear();
     writeDataList.clear();
+    // No record is left to show a step back of the clock, so the next one gets a pair of its own.
+    // Pairs not taken yet stay.
+    havePair = false;
 }
 
 void VRAXSensorData::setCurDate(int year, int month, int day) {
@@ -61,6 +87,13 @@
     // kValuesPerType is indexed by the kind below, so any other kind is dropped before it is read.
     if (dataType < 0 || dataType > 6) return;
 
+    // A pair is due for the first record, once nextPairAt is reached, and when the sensor time goes
+    // back: below the last paired one, or below the latest record of the same kind. Decided before
+    // the new record counts, or it would be compared with itself.
+    const bool pairDue =
+        timePairEvery > 0 && (!havePair || msTime >= nextPairAt || msTime < lastPairMs ||
+                              clockSteppedBack(sensorData, msTime, dataType, lastPairMs));
+
     SensorDataRecord& r = sensorData.next();
     // Zeroing first keeps the unused values and the padding of the record image zero, and the
     // binary dump writes that image byte for byte.
@@ -71,9 +104,7 @@
     std::memcpy(r.dateStr, curDateStr, sizeof r.dateStr);
     std::memcpy(r.values, data, sizeof(int32_t) * size_t(kValuesPerType[dataType]));
     sensorData.push();
-    // A pair is due for the first record, once nextPairAt is reached, and whenever the sensor time
-    // falls below the last paired one.
-    if (timePairEvery > 0 && (!havePair || msTime >= nextPairAt || msTime < lastPairMs)) {
+    if (pairDue) {
         // Sensor time against the host's receive time, once in a while.
         using namespace std::chrono;
         const int64_t host =
